In `ConfigurableJoint`, a locked angular Y or Z axis still takes part in the choice of the middle Euler axis with the limit that was stored for it earlier. With Y locked but its limit still at 120 degrees, and Z limited to 100, Z is cut to 89 degrees although Y does not turn at all. Locking one of these two axes must not shorten the range of the other, whatever limit the locked axis has stored. Joints that switch an axis between limited and locked at run time need this. Stored limits must stay as set, and other combinations must keep their present ranges.

`CreateConstraint` has to pick a rotation order for the `btGeneric6DofSpring2Constraint`, because the middle axis of the Euler order cannot pass 90 degrees. It compares the ranges of Y and Z and gives the middle role to the smaller one, through `RO_XYZ` when Y is in the middle and `RO_XZY` when Z is. Whichever axis is in the middle is then held within `kMiddleMax`, which is 89 degrees.

The weakness is in the `range` lambda. It knows two cases: a `Free` axis counts as 180, and everything else counts as its stored limit. A `Locked` axis falls into the second case, so it competes with `angularY_` or `angularZ_` even though the angular loop later gives it the bounds 0 and 0. The choice of the middle axis and the final bounds therefore disagree about what a locked axis is.

Take Y `Locked` with a stored limit of 120 and Z `Limited` to 100. Today `range` yields 120 for Y and 100 for Z, so `yMiddle` is false and Z becomes the middle axis. Its bounds of ±100 are then cut to ±89, while Y, which cannot move at all, gets the unrestricted place. When the locked axis counts as 0, Y takes the middle, where bounds of 0 and 0 lose nothing, and Z keeps its ±100.

The mirrored case fails too. With Z `Locked` and storing 120, and Y `Limited` to 100, the comparison of 100 with 120 puts Y in the middle and cuts it to 89. Because a tie goes to Y, this direction already goes wrong when both stored values are 100. Once Z counts as 0, Z is the middle axis and Y keeps ±100.

The problem is easy to miss, because the stored limits start at 0 and an axis that is locked from the outset without a limit compares correctly. It appears once a limit has been set and the motion is later changed to `Locked`. Clearing the stored limit in `SetMotion` would hide it, but then switching back to `Limited` would lose the value the caller chose, and the limit getters would report something nobody set. The stored values should stay, and only their interpretation needs fixing.

The smallest fix would be a third case in the lambda that returns 0 for `Locked`. It would work, but the meaning of the motion would still be spelled out separately in the lambda, in the linear switch and in the angular switch, and that separation is what allowed the disagreement. I prefer to turn a motion and its two stored ends into bounds in one small helper, `BoundsFor`, and to derive both the choice of the middle axis and the final limits from its result. The linear axes follow the same rule, so they can use the same helper with `-linearLimit_` and `linearLimit_`, and their bounds come out as they do now.

The helper has to keep two existing details. The ends of the X range are set independently and may arrive swapped, so they must be sorted, or Bullet would read them as a free axis. A `Free` axis must come back with its lower bound above its upper one. I keep 1 and -1 for that. For the angular axes the conversion to radians now scales these two numbers as well, but the lower one remains above the upper one, which is all that frees an axis.

The bounds for the three angular axes have to be known before the constraint is constructed, since the rotation order is a constructor argument. I therefore compute them in degrees at the top of the function. The comparison can then use the upper bound of Y and Z, because both ranges are symmetric, and treat a free axis as 180 as before. The angular loop only converts the bounds to radians and applies the existing treatment of the middle axis, including ±89 for a free axis in that place.

The other combinations keep their ranges. With both axes `Limited`, the numbers compared are the same as today, so 120 for Y and 45 for Z still put Z in the middle. A locked axis against a free one already wins today, because the setters clamp stored limits to at most 177 and a free axis counts as 180. If Y is locked with 60 stored and Z is limited to 45, the middle role moves from Z to Y, but Z keeps ±45. With both axes locked the result is now a tie that goes to Y, and both bounds remain 0.

Nothing else should need to change. The setters already call `LimitsChanged` after a new motion or limit, so the constraint is rebuilt with the corrected choice. The class comment in the header says that the smaller of the Y and Z limits is solved as the middle one, which fits once a locked axis counts as having no range. I also want the comment at the top of this file to state that a stored limit matters only while its axis is `Limited`, since that is the rule the code got wrong.

A test should lock Y after giving it a limit of 120, limit Z to 100, and turn the body about Z until it meets the stop. It should come to rest clearly beyond 89 degrees and near 100, within the solver's tolerance. The mirrored setup, with equal stored limits of 100, would pin down the tie. A further check that `angularYLimit()` still returns 120 after the axis is locked would guard against a later fix that discards the stored value.

@@ -2,13 +2,36 @@
  * Translates the joint's settings into a Bullet six-degree spring constraint. The setters only
  * store values and ask the base class for a rebuild, and CreateConstraint reads them all when it
  * runs. In the limits it passes on, equal bounds lock an axis and a lower bound above the upper
- * one frees it.
+ * one frees it. A stored limit counts only while its axis is Limited; under the other motions it
+ * is kept but has no effect.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Bounds of one axis as Bullet reads them.
+struct AxisBounds {
+    float lo, hi;
+    bool IsFree() const { return lo > hi; }
+};
+
+// What `motion` makes of the two ends stored for an axis.
+AxisBounds BoundsFor(ConfigurableJointMotion motion, float end1, float end2) {
+    switch (motion) {
+    case ConfigurableJointMotion::Locked: return {0.f, 0.f};
+    // The ends of the X range are set one by one, so they may arrive swapped; unsorted, they
+    // would read as a free axis.
+    case ConfigurableJointMotion::Limited: return {std::min(end1, end2), std::max(end1, end2)};
+    case ConfigurableJointMotion::Free: break;
+    }
+    return {1.f, -1.f};  // lower above upper: free
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& a) {
     // The axis is part of the joint's frame, so the rest pose is taken again, unlike for the
@@ -47,20 +70,25 @@
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
                                                                        const btTransform& frameA,
                                                                        const btTransform& frameB) const {
+    // In degrees. Both the rotation order and the limits below come from these.
+    const AxisBounds ang[3] = {
+        BoundsFor(motion_[3], lowAngularX_, highAngularX_),
+        BoundsFor(motion_[4], -angularY_, angularY_),
+        BoundsFor(motion_[5], -angularZ_, angularZ_),
+    };
     // The middle axis of the Euler order cannot pass 90 degrees: give that role to the axis
-    // with the smaller range.
-    auto range = [&](int i, float limit) { return motion_[i] == ConfigurableJointMotion::Free ? 180.f : limit; };
+    // with the smaller range. A locked axis has none, whatever limit is stored for it, so it
+    // leaves the other one its full range.
+    auto range = [](const AxisBounds& r) { return r.IsFree() ? 180.f : r.hi; };
     // With Y at 120 and Z at 45 degrees, Z becomes the middle axis and Y keeps its full range. A
     // tie goes to Y.
-    bool yMiddle = range(4, angularY_) <= range(5, angularZ_);
+    bool yMiddle = range(ang[1]) <= range(ang[2]);
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, yMiddle ? RO_XYZ : RO_XZY);
     btVector3 linLo, linHi;
     for (int i = 0; i < 3; ++i) {
-        switch (motion_[i]) {
-        case ConfigurableJointMotion::Locked: linLo[i] = linHi[i] = 0.f; break;
-        case ConfigurableJointMotion::Limited: linLo[i] = -linearLimit_, linHi[i] = linearLimit_; break;
-        case ConfigurableJointMotion::Free: linLo[i] = 1.f, linHi[i] = -1.f; break;  // lower above upper: free
-        }
+        const AxisBounds lin = BoundsFor(motion_[i], -linearLimit_, linearLimit_);
+        linLo[i] = lin.lo;
+        linHi[i] = lin.hi;
     }
     c->setLinearLowerLimit(linLo);
     c->setLinearUpperLimit(linHi);
@@ -71,18 +99,8 @@
     const float kMiddleMax = 89.f * Mathf::Deg2Rad;
     btVector3 angLo, angHi;
     for (int i = 0; i < 3; ++i) {
-        float lo, hi;
-        // Each end is set on its own, so they may arrive swapped; unsorted, they would read as a
-        // free axis.
-        if (i == 0) lo = std::min(lowAngularX_, highAngularX_), hi = std::max(lowAngularX_, highAngularX_);
-        else lo = -(i == 1 ? angularY_ : angularZ_), hi = -lo;
-        lo *= Mathf::Deg2Rad;
-        hi *= Mathf::Deg2Rad;
-        switch (motion_[3 + i]) {
-        case ConfigurableJointMotion::Locked: lo = hi = 0.f; break;
-        case ConfigurableJointMotion::Limited: break;
-        case ConfigurableJointMotion::Free: lo = 1.f, hi = -1.f; break;
-        }
+        float lo = ang[i].lo * Mathf::Deg2Rad;
+        float hi = ang[i].hi * Mathf::Deg2Rad;
         if (i == middle && lo <= hi) lo = std::max(lo, -kMiddleMax), hi = std::min(hi, kMiddleMax);
         // Only a free axis still has its bounds reversed here. As the middle one it gets ±89
         // degrees instead of full freedom.
